A level's header declares which way each enemy faces at the start, but the robot's figure is built without regard to it. It begins with no picture and an "AnimDirection" of 0, a value for which no picture exists. For a gun this matters most, because its body looks the same from every side and only the figure can tell the player where it points. Build the figure of both spikes and guns so that it starts on the picture for the declared facing: up, down, or the side picture for left and right.

The animated figure of a robot comes from one helper, `Figure`, which both `BuildSpike` and `BuildGun` call. Each caller passes a list of pairs, an "AnimDirection" value and a picture, and the helper turns each pair into an animator state plus a transition from any state with an `Equals` condition. Nothing in that call says which way the robot faces, even though the `EnemyEntry` at hand carries `facing`.

The consequence is in the first lines of the helper. The sprite is added with an empty name, and "AnimDirection" is set to 0. The values in both lists are 1, 2 and 3, so no transition holds for 0. The figure therefore does not start on the picture for its facing, and it stays that way until something else writes the parameter. What the animator shows meanwhile is probably its first state, which is the down picture for both kinds.

The gun suffers most. Its `skin` is the same `look` four times, so its body gives no hint of direction, and the figure is the only part that can show it. A player who studies the board before the first shot needs that hint. `startFacing` is set on the component, and the enemy may well pass it on to the animator when it wakes, but that still has to be checked. The built scene should be right without depending on it.

Take a gun declared with `up`. Today the figure gets the sprite name "" and "AnimDirection" 0, and the conditions for 1, 2 and 3 all fail. With the new code, `kGunFigure.For(level::Direction::Up)` gives the value 3 and "art/board/gun_up". The sprite is added with that art and the parameter is 3, so the transition to "Dir3" holds as soon as the animator evaluates.

Now take a spike declared with `left`. Today it also starts with "" and 0. With the new code, `kSpikeFigure.For` returns the side picture, which has the value 3 and "art/board/robot_face_side". The same number 3 means up for a gun and side for a spike, so a single conversion from direction to number cannot serve both kinds. That is why the numbers have to stay next to the art of each kind.

This decides the shape of the data. I replace the anonymous pairs with a small `FigurePicture`, a value and its art, and a `FigureArt` that names its three pictures `down`, `up` and `side`. Its `For` takes the declared direction and returns the matching picture. Two constants, `kSpikeFigure` and `kGunFigure`, hold exactly the numbers and paths that the two calls pass today, so whatever sets "AnimDirection" at run time keeps getting the same pictures.

A smaller alternative is to keep the pair lists and add a starting value as another argument to `Figure`. Each caller would then need its own switch from direction to number, beside a list that already holds that number without saying which direction it stands for. The two could drift apart unnoticed. With named pictures, the choice is written once and both kinds use it.

Another alternative is to set the parameter in the enemy classes when they wake. If they do so already, the values should agree with the ones set here, and nothing is lost. If they do not, the figure would still depend on a component that this builder does not control. The level entry, the art and the numbers all meet in this file, so the starting picture belongs here.

`For` takes `level::Direction` rather than `MovingDirection`. The entry already holds that type, and it has exactly four values, whereas `MovingDirection` also has `STAY`, for which no picture makes sense. The switch names all four directions, so a compiler can warn if one is ever added, and left and right fall through to `side`.

Facing right deserves a word. Left and right share one picture, and the mirroring for the right is not done here. The robot classes probably do it, since `RobotScriptableObject::Mirrored` exists to answer that question for the body. If I flipped the figure here as well, it could end up mirrored twice. So a robot declared `right` starts with the side picture, and its orientation stays where it is decided now.

I both give the sprite its art and set the parameter, because each covers a different moment. The sprite name makes the figure correct from the moment it is built, before the animator has started. The parameter keeps it correct once the animator evaluates its transitions; with the sprite alone, the animator could replace it with the picture of its first state. I do not call `Play`, because the parameter would still be 0 and would disagree with the state on show.

The loop now adds the states in the order down, up, side for both kinds. For the gun this moves "Dir3" ahead of "Dir2", which is harmless: the state names still follow the values, and no two conditions hold for the same value. The down state remains the first one added for either kind. The comment at the top of the file describes the figure only by its parameter, so I extend it to say that both kinds start on the picture for the declared facing.

A test should build a level with each kind in each of the four directions and read the "AnimDirection" of the figure before any script step has run. For a spike I expect 2 for up, 1 for down and 3 for left and right. For a gun I expect 3 for up, 1 for down and 2 for left and right. It should also check that the animator's current state after its start is the matching "Dir" state, and that setting another value later still switches the picture.

@@ -6,8 +6,9 @@
 // 3 "DownArrow", 4 "RightArrow" (its fronts: 1.2 x 0.3 triggers with a kill zone, reaching
 // from its body to 0.9 from its centre, so they never touch a character resting on the next
 // cell), 5 "Figure" (the animated figure, "AnimDirection"). A gun robot's: 0 "Sprite",
-// 1 "Figure". The script ("LevelScript", under the level's root) gets the robots in the order
-// the level's header declares them.
+// 1 "Figure". Either figure starts on the picture for the way the level's header says the robot
+// faces. The script ("LevelScript", under the level's root) gets the robots in the order the
+// level's header declares them.
 #include "game/level/pieces/Enemy.h"
 #include "engine/core/Object.h"
 #include "engine/gfx/Animator.h"
@@ -36,6 +37,39 @@
 // Above boxes, below the character.
 constexpr int kRobotOrder = 4;
 
+// One picture of a figure: the "AnimDirection" value that picks it, and its art.
+struct FigurePicture {
+    int value;
+    const char* art;
+};
+
+// The pictures of one robot kind's figure. Each kind numbers them in its own way.
+struct FigureArt {
+    FigurePicture down;
+    FigurePicture up;
+    FigurePicture side; // left and right share it
+
+    const FigurePicture& For(level::Direction facing) const {
+        switch (facing) {
+        case level::Direction::Up:
+            return up;
+        case level::Direction::Down:
+            return down;
+        case level::Direction::Left:
+        case level::Direction::Right:
+            break;
+        }
+        return side;
+    }
+};
+
+constexpr FigureArt kSpikeFigure{.down = {1, "art/board/robot_face_down"},
+                                 .up = {2, "art/board/robot_face_up"},
+                                 .side = {3, "art/board/robot_face_side"}};
+constexpr FigureArt kGunFigure{.down = {1, "art/board/gun_down"},
+                               .up = {3, "art/board/gun_up"},
+                               .side = {2, "art/board/gun_side"}};
+
 MovingDirection ToMoving(level::Direction d) {
     return static_cast<MovingDirection>(static_cast<int>(d));
 }
@@ -44,17 +78,20 @@
     return std::string("Enemy ") + letter;
 }
 
-// The figure's animator: "AnimDirection" picks the picture.
-GameObject* Figure(GameObject* robot, std::initializer_list<std::pair<int, const char*>> states) {
+// The figure and its animator: "AnimDirection" picks the picture. It starts on the one for
+// `facing`, both in its sprite (until the animator starts) and in the parameter (from then on).
+GameObject* Figure(GameObject* robot, const FigureArt& art, level::Direction facing) {
+    const FigurePicture& first = art.For(facing);
     GameObject* figure = Child(robot, "Figure");
-    AddSprite(*figure, "", kLook, kRobotOrder);
+    AddSprite(*figure, first.art, kLook, kRobotOrder);
     auto* anim = figure->AddComponent<Animator>();
-    anim->SetInteger("AnimDirection", 0);
-    for (const auto& [value, art] : states) {
-        const std::string state = std::string("Dir") + std::to_string(value);
-        anim->AddState(state, art);
-        anim->AddTransition(
-            "", state, {"AnimDirection", AnimatorCondition::Equals, static_cast<float>(value)});
+    anim->SetInteger("AnimDirection", first.value);
+    for (const FigurePicture& picture : {art.down, art.up, art.side}) {
+        const std::string state = std::string("Dir") + std::to_string(picture.value);
+        anim->AddState(state, picture.art);
+        anim->AddTransition("", state,
+                            {"AnimDirection", AnimatorCondition::Equals,
+                             static_cast<float>(picture.value)});
     }
     return figure;
 }
@@ -90,9 +127,7 @@
         arrow->AddComponent<KillScript>();
         arrow->SetActive(false);
     }
-    Figure(robot, {{1, "art/board/robot_face_down"},
-                   {2, "art/board/robot_face_up"},
-                   {3, "art/board/robot_face_side"}});
+    Figure(robot, kSpikeFigure, e.facing);
     auto* spike = robot->AddComponent<MovingSpikeEnemy>();
     spike->skin = skin;
     spike->startFacing = facing;
@@ -100,9 +135,10 @@
 
 void BuildGun(BoardBuild& b, level::Cell c, const EnemyEntry& e) {
     GameObject* robot = Robot(b, c, e.letter);
+    // Its body looks the same whichever way it faces: only the figure shows where it aims.
     const std::string look = "art/board/robot_gun";
     AddSprite(*Child(robot, "Sprite"), look, kLook, kRobotOrder);
-    Figure(robot, {{1, "art/board/gun_down"}, {2, "art/board/gun_side"}, {3, "art/board/gun_up"}});
+    Figure(robot, kGunFigure, e.facing);
     auto* gun = robot->AddComponent<GunShootingEnemy>();
     gun->skin = {look, look, look, look};
     gun->startFacing = ToMoving(e.facing);
